What an air drone does for each task type is decided in separate places: which search it runs, whether it hunts air defences, and how far off its path it follows an engaged target. Some of these places use bare numbers such as 1, 2, 3 and 6. Adding or checking a task type means comparing them by hand, and it is easy to miss that type 22 has a follow distance but no search. Please bring these per-task decisions together so that one task type can be read in one spot. Targeting results, distances and both fatal messages must stay as they are.

The behaviour of an air drone by task type is currently spread over three tests. atarget_acquire switches on war_task_type(d) to choose a search, atarget_keep_distance switches on the same value to choose a distance, and atarget_suppression compares the type with TASK_SUPPRESSION and TASK_ESCORT_SUPPRESSION to decide between air defences and a ground target at the waypoint. To know what a single type does, I have to read all of these and combine the answers myself.

The two switches do not even cover the same types. atarget_keep_distance has a case for TASK_EVACUATION_DEFENCE, which is 22, and returns the full attention range for it. The switch in atarget_acquire has no such case, so type 22 reaches the default branch there and is fatal with "Can't aquire target for air drone with unknown task type". Nothing tells a reader whether that difference is meant. The bare labels 1, 2, 3 and 6 appear in both switches as well, although drone.h already names 3 as TASK_COUNTER_AIR and 6 as TASK_OFFENSIVE_SWEEP.

I want one table with a row per task type. A row holds the search to run, the distance rule for an aircraft, the distance rule for any other target, and whether the suppression search hunts air defences. The three tests then look up the same row. The table has twelve rows: 1 to 7, 13, 14, 15, 18 and 22, which is exactly the union of the cases in the two switches.

A smaller step would be to name the bare numbers and keep both switches. That improves the labels, but the facts about one type stay apart and the gap at 22 stays hidden. Putting the searches behind a class per task type would be far too heavy for four facts that are constant data. The searches already share the signature that takes a drone pointer and returns nothing, including cap_get_target, so a function pointer in each row fits without any adapter.

Escort suppression is the one type whose search is a sequence instead of a single call. Its case runs atarget_default and then atarget_suppression when d->target is still null. I move that pair into a small function of its own, atarget_escort_suppression, and let the row for type 7 point at it. The order and the condition do not change, so a drone that finds an aircraft still does not look for air defences in the same call.

The distances are all simple fractions of attention_range: the whole, a half, an eighth or a sixteenth. I store the divisor in the row, because a divisor is constant while the range belongs to the drone. Integer division by 1 returns the range itself, and the divisors 2, 8 and 16 are the ones the switch uses now, so the rounding is identical.

The present function also returns -1 to mean that the engagement check only clears DRONE_FLAG_REACTING. That value shares a return type with real distances, and the caller has to know to test for a negative number. In the table this case becomes the named value KEEP_ALWAYS, which is 0. atarget_check_engagement tests for it before anything else and returns, so the later division by the divisor cannot be a division by zero.

Take a suppression drone, type 4, with an attention range of 16000. Today an engaged aircraft gives 16000 / 16, so keep is 1000, and a surface target gives -1, which clears the reacting flag and returns. With the table the row gives KEEP_SIXTEENTH_RANGE for the aircraft, and the path comparison uses 16000 / 16, again 1000. For the surface target it gives KEEP_ALWAYS, and the same early return follows.

Take a type 7 drone with the same range and a surface target. The switch returns 16000 / 8, which is 2000, whatever the target class is. Its row holds KEEP_EIGHTH_RANGE in both distance columns, so the limit is still 2000. A strike drone, type 5, behaves the same way for distance, but its row does not hunt air defences, which matches the present comparison in atarget_suppression.

Type 22 needs care. Its row has the full range in both distance columns and a null search. atarget_acquire treats a null search in the same way as a missing row and raises the same fatal message. I do not give the type a search here, because that would change behaviour. The table only makes the difference plain, and someone can decide on it separately.

A drone without a task has type 0 from war_task_type, and type 0 has no row, so it is fatal in both functions, as the default branches make it now. fatal_error can return while the program is exiting, so both paths stay prepared for that. atarget_acquire returns at once, and the distance lookup answers KEEP_FULL_RANGE, which corresponds to the plain range returned today. The line numbers in the two reports move, because they come from __LINE__, but the texts do not.

atarget_suppression is a public function, so it may be called for a drone whose type has no row. The present comparison simply goes to the waypoint branch in that case and raises no error. I therefore test for a null row before reading the air-defence column, so that such a call still goes to the waypoint branch. The suppression search must not become a new place that can be fatal.

The order of evaluation in atarget_check_engagement should also stay. target_get_class is called on the target for every type today, and it stores the class in the record, so I keep that call as the argument of the lookup. The path comparison reads d->attention_range later than before, but each branch between that drops the target returns at once, so the value should be the same. The comment above the path constant speaks of a task type that has no case, so it has to speak of a rule instead.

atarget_acquire is called from the drone war step and atarget_check_task from the aircraft step, and neither call changes. The targeting tests already expect a fatal exit from both functions, and those expectations should hold because the messages are kept. A test worth having would walk the task types and pin, for an aircraft and for a surface target, whether the target is dropped just outside the expected fraction of the range and kept at exactly that distance. It should also pin that type 22 is fatal in atarget_acquire but accepted by atarget_check_task, because that is the difference a later change to the table could disturb most easily.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Passed to fatal_error together with __LINE__ when a task type has no case.
+// Passed to fatal_error together with __LINE__ when a task type has no rule for the step.
 const char ATARGET_PATH[] = "\\source\\warmodel\\atarget";
 
 // Task types the air targeting names.
@@ -29,6 +29,17 @@
     TASK_STRATEGIC = 13,
     TASK_TACTICAL = 14,
     TASK_EVACUATION_DEFENCE = 22
+};
+
+// How far off the drone's path an engaged target is kept: the divisor of the attention range that
+// gives the distance. With KEEP_ALWAYS the target is not measured at all; the engagement check then
+// only clears REACTING.
+enum : int32_t {
+    KEEP_ALWAYS = 0,
+    KEEP_FULL_RANGE = 1,
+    KEEP_HALF_RANGE = 2,
+    KEEP_EIGHTH_RANGE = 8,
+    KEEP_SIXTEENTH_RANGE = 16
 };
 
 // AIR_PHASE_COMBAT is compared with d->air_phase. The two bombing values are the priority and the
@@ -181,6 +192,55 @@
         d->busy_until = game_time + BOMBER_SEARCH_TICKS;
         d->flags &= ~DRONE_FLAG_ENGAGING;
     }
+}
+
+// Escort suppression tries aircraft first and looks for air defences only when that search finds
+// nothing.
+void atarget_escort_suppression(drone *d)
+{
+    atarget_default(d);
+    if (d->target == nullptr)
+        atarget_suppression(d);
+}
+
+// What an air drone does by the type of its task.
+struct atarget_task_rule {
+    int32_t type;
+    void (*acquire)(drone *d); // the target search; null when the type has none, which is fatal
+    int32_t keep_air;          // KEEP_* for an engaged aircraft
+    int32_t keep_surface;      // KEEP_* for any other engaged target
+    bool hunts_air_defence;    // the suppression search looks for air defences, not at the waypoint
+};
+
+// One row per task type an air drone may have. A type without a row is fatal both when a target is
+// acquired and when an engagement is checked.
+constexpr atarget_task_rule TASK_RULES[] = {
+    // The fighters.
+    {1, atarget_default, KEEP_FULL_RANGE, KEEP_FULL_RANGE, false},
+    {2, atarget_default, KEEP_FULL_RANGE, KEEP_FULL_RANGE, false},
+    {TASK_COUNTER_AIR, atarget_default, KEEP_FULL_RANGE, KEEP_FULL_RANGE, false},
+    {TASK_OFFENSIVE_SWEEP, atarget_default, KEEP_FULL_RANGE, KEEP_FULL_RANGE, false},
+    {TASK_COMBAT_AIR_PATROL, cap_get_target, KEEP_FULL_RANGE, KEEP_FULL_RANGE, false},
+    // The suppression and strike flights.
+    {TASK_SUPPRESSION, atarget_suppression, KEEP_SIXTEENTH_RANGE, KEEP_ALWAYS, true},
+    {TASK_STRIKE, atarget_suppression, KEEP_EIGHTH_RANGE, KEEP_EIGHTH_RANGE, false},
+    {TASK_ESCORT_SUPPRESSION, atarget_escort_suppression, KEEP_EIGHTH_RANGE, KEEP_EIGHTH_RANGE, true},
+    // The bombers.
+    {TASK_STRATEGIC, atarget_strategic, KEEP_HALF_RANGE, KEEP_ALWAYS, false},
+    {TASK_TACTICAL, atarget_tactical, KEEP_HALF_RANGE, KEEP_ALWAYS, false},
+    {TASK_BOMBING_LASER, atarget_laser, KEEP_HALF_RANGE, KEEP_ALWAYS, false},
+    // Engagements are checked, but there is no search for the type.
+    {TASK_EVACUATION_DEFENCE, nullptr, KEEP_FULL_RANGE, KEEP_FULL_RANGE, false},
+};
+
+// The rule of the drone's task type; null for a type without a row and for a drone without a task.
+const atarget_task_rule *atarget_find_rule(const drone *d)
+{
+    const int32_t type = war_task_type(d);
+    for (const atarget_task_rule &rule : TASK_RULES)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
 }
 
 int32_t atarget_sign(int32_t v)
@@ -245,40 +305,12 @@
     if (!war_due(d->busy_until))
         return;
     target_record *before = d->target;
-    switch (war_task_type(d)) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-        atarget_default(d);
-        break;
-    case TASK_ESCORT_SUPPRESSION:
-        atarget_default(d);
-        // Escort suppression tries aircraft first and looks for air defences only when that search
-        // finds nothing.
-        if (d->target == nullptr)
-            atarget_suppression(d);
-        break;
-    case TASK_SUPPRESSION:
-    case TASK_STRIKE:
-        atarget_suppression(d);
-        break;
-    case TASK_STRATEGIC:
-        atarget_strategic(d);
-        break;
-    case TASK_TACTICAL:
-        atarget_tactical(d);
-        break;
-    case TASK_COMBAT_AIR_PATROL:
-        cap_get_target(d);
-        break;
-    case TASK_BOMBING_LASER:
-        atarget_laser(d);
-        break;
-    default:
+    const atarget_task_rule *rule = atarget_find_rule(d);
+    if (rule == nullptr || rule->acquire == nullptr) {
         fatal_error("Can't aquire target for air drone with unknown task type", ATARGET_PATH, __LINE__);
         return;
     }
+    rule->acquire(d);
     // The weapon pick and the reaction run only for a target that is new in this call, so keeping
     // the same target repeats neither. A new target with no usable weapon is cleared again.
     if (d->target == nullptr || d->target == before)
@@ -422,8 +454,9 @@
         return;
     }
     target_record *t = nullptr;
-    int32_t type = war_task_type(d);
-    if (type == TASK_SUPPRESSION || type == TASK_ESCORT_SUPPRESSION) {
+    // A type without a rule is no error here; it searches at the target waypoint.
+    const atarget_task_rule *rule = atarget_find_rule(d);
+    if (rule != nullptr && rule->hunts_air_defence) {
         int32_t position[3];
         war_drone_position(d, position);
         t = war_search_air_defence(position, war_other_side(d), d->surface_min_range,
@@ -441,34 +474,18 @@
 
 namespace {
 
-// The keep distance of an engaged aircraft by its task; -1 when a surface
-// target of a bomber or suppression flight only ends the check.
-int32_t atarget_keep_distance(const drone *d, bool air_target)
-{
-    // For example, with an attention range of 16000: strike and escort suppression keep 2000; the
-    // bombers keep 8000 from an aircraft; suppression keeps 1000 from an aircraft.
-    int32_t range = d->attention_range;
-    switch (war_task_type(d)) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case TASK_COMBAT_AIR_PATROL:
-    case TASK_EVACUATION_DEFENCE:
-        return range;
-    case TASK_STRIKE:
-    case TASK_ESCORT_SUPPRESSION:
-        return range / 8;
-    case TASK_STRATEGIC:
-    case TASK_TACTICAL:
-    case TASK_BOMBING_LASER:
-        return air_target ? range / 2 : -1;
-    case TASK_SUPPRESSION:
-        return air_target ? range / 16 : -1;
-    default:
+// The KEEP_* value of the drone's task for the class of its target; the full
+// range when the fatal error of a type without a rule returns.
+int32_t atarget_keep_divisor(const drone *d, bool air_target)
+{
+    // For example, with an attention range of 16000: strike and escort suppression keep a target up
+    // to 2000 off the path; the bombers keep an aircraft up to 8000, suppression up to 1000.
+    const atarget_task_rule *rule = atarget_find_rule(d);
+    if (rule == nullptr) {
         fatal_error("Air drone shouldn't have this task type", ATARGET_PATH, __LINE__);
-        return range;
-    }
+        return KEEP_FULL_RANGE;
+    }
+    return air_target ? rule->keep_air : rule->keep_surface;
 }
 
 bool atarget_known_kind(const target_record *t)
@@ -479,10 +496,10 @@
 // The engagement of a known-kind target.
 void atarget_check_engagement(drone *d)
 {
-    int32_t keep = atarget_keep_distance(d, target_get_class(d->target) == TARGET_CLASS_AIR);
+    const int32_t divisor = atarget_keep_divisor(d, target_get_class(d->target) == TARGET_CLASS_AIR);
     // For a bomber or suppression flight on a surface target, only REACTING is cleared; the target
-    // is kept.
-    if (keep < 0) {
+    // is kept. Past this test the divisor is never 0.
+    if (divisor == KEEP_ALWAYS) {
         d->flags &= ~DRONE_FLAG_REACTING;
         return;
     }
@@ -537,7 +554,7 @@
         }
         // A target more than the keep distance off the path is dropped, and the next check is set
         // 3000 ticks later.
-        if (atarget_path_distance(d, d->target) > keep) {
+        if (atarget_path_distance(d, d->target) > d->attention_range / divisor) {
             drone_clear_target(d);
             d->busy_until = game_time + RECHECK_TICKS;
             return;
